The battle character's height and the radius of its shots come from content, but some of its looks ignore them. The saber and blaster pictures keep one fixed size and place whatever the character's height. The muzzle flash and the impact burst keep one fixed radius whatever the shot's. A taller character carries toy weapons, and a big shot ends in a small puff. These looks should grow and shrink with the content's sizes, within sensible limits so that they stay visible and do not mislead. Height 2 and shot radius 0.15 must look as they do now.

The character is described by content, yet its weapon pictures are not. `kSaberAt`, `kBlasterAt` and `kWeaponSize` are constants, and `BuildSaber` and `BuildBlaster` pass them straight to `Point` and `AddSmallPicture`. The only parts of `CharacterTemplate` that reach those pictures are the emojis. Whatever height the content sets, the saber hangs at (-0.55, 0.6, 0.25) and is 0.8 tall.

The shot has the same problem in a smaller form. `ProjectileTemplate` takes a radius and gives it to the glow, so the flying shot follows the content. `HitEffectTemplate` takes no argument and always sets a burst radius of 0.6, and the muzzle flash in `BuildBlaster` is always 0.35. At a shot radius of 0.45 the glow is already wider than the flash that launches it.

The existing figures are good ones for a particular size, so I want to keep them and say which size they belong to. `CharacterTemplate` defaults to a height of 2 and a projectile radius of 0.15, and I take these as the reference sizes. Each look is then multiplied by the content's size divided by its reference. At the reference sizes the ratio is exactly 1 in floating point, so every position and radius comes out identical to today's.

For the weapons I have to choose between the character's height and its radius as the measure. A `WorldSprite` on an object with a collider is drawn as tall as that collider, so height is what decides how big the character appears. I therefore scale the whole weapon offset and the picture size by the height ratio. That keeps the arrangement of body and weapons in proportion. Using the radius for the sideways offset would spread the weapons apart around a picture that has not grown.

With a height of 3, the present code still puts the saber at (-0.55, 0.6, 0.25) with size 0.8. The new code has a ratio of 1.5, so the saber goes to (-0.825, 0.9, 0.375) with size 1.2. The blaster gets the mirrored x and the same size. The comment on `kBlasterAt` says that the two pictures are 1.1 apart, which then holds only at the reference height, so it has to say so.

With a shot radius of 0.3, the present impact is 0.6 and the present flash 0.35, the same as for any other shot. The new ratio is 2, which gives an impact of 1.2 and a flash of 0.7. The glow needs no change, because it already takes the radius directly.

Very small content values need a floor. A ratio near zero would shrink a weapon to nothing and pull it to the character's feet, and a zero or negative size would be worse still. I keep the ratio at 0.5 or more, so a height of 0.6, whose ratio is 0.3, still gets weapons of size 0.4. A shot of radius 0.05 gets an impact of 0.3 and a flash of 0.175.

Large shots need a ceiling for a different reason. A projectile hurts the enemies within `Projectile::kHitZoneRadius`, which is 3, and this does not depend on the shot's size. An impact drawn wider than that would suggest damage where there is none. I limit the impact's radius to that constant by name instead of repeating the number, so the look follows if the damage reach is ever changed.

The muzzle flash has no damage reach to compare with, but it appears right at the character. I limit its radius to 1, half the reference height, so that a heavy shot does not cover the player's own picture. A shot radius of 0.9 has a ratio of 6, which would give an impact of 3.6 and a flash of 2.1. The limits bring them to 3 and 1.

Both effects fill in the same four fields of a `WorldBurst`: colour, lifetime, radius and sparks. If I added the ratio and a limit to each separately, the two copies could easily drift apart. I prefer a small description of a burst, with its limit beside its radius, and one helper that puts it on an object. Each effect's figures then stand together near the other constants. The two weapon pictures get a shared helper in the same way, since both need the same ratio applied to position and size.

I leave lifetime and spark count alone. The flash lasts 0.12 seconds and the impact 0.3, and these are matters of timing, not of size. A longer flash could also run into the next shot at a high rate of fire. More sparks for a bigger burst might look fuller, but that would be a separate visual decision and would add drawing work for each impact.

The fire point also stays out of this. `c.blasterFirePoint` is set in content relative to the character, and shots start there, so scaling it would change play and override a value that an author chose deliberately. The muzzle flash keeps that same offset and only its radius changes. Anyone who makes the character taller still has to move the fire point in content, as now.

The prefabs run long after the content passed in may be gone, so the impact recipe must hold its own copy of the shot radius. `ProjectileTemplate` already captures its radius by value, and `HitEffectTemplate` does the same with its new argument. Both are internal to this file, so no outside signature changes. Objects keep their names and parents, and components are added in the same order, so code that looks them up finds what it finds today.

A test should build the character from content with height 2 and shot radius 0.15 and check today's exact figures: picture size 0.8, both offsets, and burst radii 0.6 and 0.35. A second case with height 3 and shot radius 0.3 should expect the scaled values above. Two more cases should pin the limits, one with sizes low enough to reach the 0.5 floor and one with a shot of radius 0.9. The fire point should be checked as unchanged in all of them. If the shipped content uses sizes other than the reference ones, its looks will change in proportion, so that is still worth checking on screen.

@@ -8,6 +8,8 @@
  * character template before its first frame builds a level.
  */
 #include "app/scenes/character_scene.h"
+
+#include <algorithm>
 
 #include "app/scenes/battle_scene.h"
 #include "battle/damageable.h"
@@ -54,12 +56,32 @@
 // enemies' warm ones.
 constexpr Color kCharacterColor{0.3f, 0.85f, 1.0f, 1};
 constexpr Color kMuzzleFlashColor{1.0f, 0.9f, 0.45f, 1};
-// The weapons are small pictures at the character's sides.
+// The sizes that the weapon pictures and the shot's effects below are drawn for. Content with
+// other sizes gets them scaled in proportion; these sizes give the figures exactly as written.
+constexpr float kDrawnBodyHeight = 2;
+constexpr float kDrawnShotRadius = 0.15f;
+// Looks never shrink below this share of their drawn size, so tiny content stays visible.
+constexpr float kMinLookScale = 0.5f;
+// The weapons are small pictures at the character's sides, placed and sized for the drawn height.
 constexpr Vec3 kSaberAt{-0.55f, 0.6f, 0.25f};
-// Mirrors the saber across the character: x of -0.55 and 0.55 sets the two pictures 1.1 apart, at
-// one height and equally far forward.
+// Mirrors the saber across the character: at the drawn height, x of -0.55 and 0.55 sets the two
+// pictures 1.1 apart, at one height and equally far forward.
 constexpr Vec3 kBlasterAt{0.55f, 0.6f, 0.25f};
 constexpr float kWeaponSize = 0.8f;
+
+// One of the shot's effects as it is drawn for a shot of kDrawnShotRadius.
+struct BurstLook {
+  Color color;
+  float lifetime;
+  float radius;
+  // The radius stops growing here, however big the shot is.
+  float maxRadius;
+  int sparks;
+};
+// An impact is never drawn wider than the zone in which the shot does damage.
+constexpr BurstLook kHitLook{kCharacterColor, 0.3f, 0.6f, Projectile::kHitZoneRadius, 6};
+// The flash is at the character itself, so it stays small enough not to cover it.
+constexpr BurstLook kMuzzleFlashLook{kMuzzleFlashColor, 0.12f, 0.35f, 1.0f, 4};
 constexpr float kIndicatorSize = 0.7f;
 constexpr float kCrystalLift = 0.2f;
 
@@ -85,6 +107,32 @@
   look->height = size;
   look->shadow = false;
   look->ring = false;
+}
+
+// The factor for a look that was drawn for `drawnSize` when the content asks for `size`: 1 at the
+// drawn size, 1.5 for content half as big again, and never less than kMinLookScale.
+float LookScale(float size, float drawnSize) {
+  return std::max(size / drawnSize, kMinLookScale);
+}
+
+// A weapon's picture, hung from the weapon's object. The character's own picture is as tall as its
+// body, so place and size both follow the body's height and the whole keeps its proportions.
+GameObject* WeaponPicture(Scene& scene, const char* name, GameObject* weapon, const std::string& glyph, Vec3 drawnAt,
+                          float bodyHeight) {
+  const float scale = LookScale(bodyHeight, kDrawnBodyHeight);
+  GameObject* picture = Point(scene, name, weapon, drawnAt * scale);
+  AddSmallPicture(*picture, glyph, kWeaponSize * scale);
+  return picture;
+}
+
+// Puts one of the shot's effects on `object`. Only its radius follows the shot; the time it lasts
+// and the number of sparks are the same for every shot.
+void AddBurst(GameObject& object, const BurstLook& look, float shotRadius) {
+  WorldBurst* burst = object.AddComponent<WorldBurst>();
+  burst->color = look.color;
+  burst->lifetime = look.lifetime;
+  burst->radius = std::min(look.radius * LookScale(shotRadius, kDrawnShotRadius), look.maxRadius);
+  burst->sparks = look.sparks;
 }
 
 // The magazine under the health bar: a fill and the bullets left.
@@ -111,15 +159,12 @@
   }};
 }
 
-Prefab HitEffectTemplate() {
-  return Prefab{[](Scene& scene, Transform* parent) {
+// The impact of a shot of `shotRadius`: the bigger the shot, the wider the burst.
+Prefab HitEffectTemplate(float shotRadius) {
+  return Prefab{[shotRadius](Scene& scene, Transform* parent) {
     GameObject* root = scene.CreateObject("BlasterHit", parent);
     root->AddComponent<HitEffect>();
-    WorldBurst* burst = root->AddComponent<WorldBurst>();
-    burst->color = kCharacterColor;
-    burst->lifetime = 0.3f;
-    burst->radius = 0.6f;
-    burst->sparks = 6;
+    AddBurst(*root, kHitLook, shotRadius);
     return root;
   }};
 }
@@ -140,7 +185,7 @@
     shape->SetHeight(radius * 2);
     root->AddComponent<Rigidbody>()->SetUseGravity(false);
     // Only the recipe is stored here; no effect object is created along with the shot.
-    root->AddComponent<Projectile>()->hitEffectTemplate = HitEffectTemplate();
+    root->AddComponent<Projectile>()->hitEffectTemplate = HitEffectTemplate(radius);
     WorldGlow* glow = root->AddComponent<WorldGlow>();
     glow->color = kCharacterColor;
     glow->radius = radius;
@@ -167,8 +212,7 @@
   animator->SetGraph(Graph(animations, "saber"));
   LightSaber* saber = saberObj->AddComponent<LightSaber>();
   saber->animator = animator;
-  GameObject* blade = Point(scene, "Blade", saberObj, kSaberAt);
-  AddSmallPicture(*blade, c.saberEmoji, kWeaponSize);
+  GameObject* blade = WeaponPicture(scene, "Blade", saberObj, c.saberEmoji, kSaberAt, c.height);
   saber->lightObj = blade;
   saber->bottomPart = scene.CreateObject("Hilt", &saberObj->transform());
   saber->trail = scene.CreateObject("Trail", &saberObj->transform());
@@ -181,18 +225,13 @@
 Blaster* BuildBlaster(Scene& scene, GameObject* root, const CharacterTemplate& c) {
   GameObject* blasterObj = scene.CreateObject("Blaster", &root->transform());
   Blaster* blaster = blasterObj->AddComponent<Blaster>();
-  GameObject* model = Point(scene, "Model", blasterObj, kBlasterAt);
-  AddSmallPicture(*model, c.blasterEmoji, kWeaponSize);
+  GameObject* model = WeaponPicture(scene, "Model", blasterObj, c.blasterEmoji, kBlasterAt, c.height);
   blaster->blasterModel = model;
   // Takes the same offset as the fire point below but hangs from the blaster object. The two
   // coincide only while that object stays at the character's origin.
   GameObject* muzzle = Point(scene, "MuzzleFlash", blasterObj, c.blasterFirePoint);
   blaster->muzzleFlash = muzzle;
-  WorldBurst* flash = muzzle->AddComponent<WorldBurst>();
-  flash->color = kMuzzleFlashColor;
-  flash->lifetime = 0.12f;
-  flash->radius = 0.35f;
-  flash->sparks = 4;
+  AddBurst(*muzzle, kMuzzleFlashLook, c.projectileRadius);
   blaster->firePoint = Point(scene, "FirePoint", root, c.blasterFirePoint);
   blaster->projectileTemplate = ProjectileTemplate(c.projectileRadius);
   blasterObj->AddComponent<CharRangeAttack>();
